The sun control's tests say little about how the ball answers the pointer. No test compares the area that takes a press with the disc that is drawn. Movement up or down is judged by where the highlight goes, not by the direction it yields, and the palette's drag runs across only. A press area that drifts from the picture, or a wrong vertical rate, could go unnoticed. Please cover the press area at several ball sizes, the direction after movements across, up, down and diagonally, and vertical drags in the palette from presses off the ball's centre.

The opening comment sums up the present coverage in the palette as a press off the ball, a drag on it, and the sun / moon button pressed twice. That is thin for a control whose whole input is the pointer. Two questions stay open: where exactly the ball takes a press, and what a vertical movement does to the sun's direction.

The first question matters because the user only sees the picture. `CSunBall` has `Draw` for the pixels and `Contains` for the press, and both are meant to describe the same ball. If one of them changed its centre or radius alone, the user would press on a visible part of the ball and get no drag, or start a drag from empty space.

On the second question, the check next to the place where the movement test belongs is `EXPECT_LT(up.y, before.y - 3)`. It says that the highlight rises by more than three pixels, which is a statement about direction on the screen. It does not say how far the sun itself moved. A vertical rate somewhat smaller than the horizontal one would probably still pass it.

The palette's expectations have the same lean. They want `afterDrag.x` to be 0.2 after 40 pixels right and `afterDrag.y` to be the matching square root, but they use `afterDrag.z` only as the value that z has to return to after two swaps. A level drag that also leaked a little into z would only be caught through the tolerance on y, and near z equal to 0 the effect on y is of second order. One more expectation on z closes that.

For the press area I compare `Contains` with the picture pixel by pixel. Probing a few chosen points would be shorter, but it would miss a shifted centre as long as the probes lay well inside or well outside. A full scan of a control this small costs very little, and it names the first wrong pixel.

The outline needs care. The ball is drawn with integer arithmetic, so its rounded edge may differ by a pixel from an ideal circle, and I do not want to fix a rounding rule that nobody asked for. I therefore leave out a band of two pixels on either side of the radius. If the radius were 28, a pixel 26 away from the centre would have to be on the ball, a pixel 28 away would be skipped, and a pixel 30 away would have to be off it.

On each pixel outside that band I want two answers to agree with the geometry. `Contains` has to match, and the alpha byte has to be 0xFF inside and 0 outside, since the picture starts at 0 and the ball is drawn opaque. I count both groups and expect each to be non-empty, otherwise a wrong radius could make the comparison pass without comparing anything.

I run the scan for sizes 40, 58 and 64. The ball is initialised from its element's size, so a mistake in the scaling could hide at a single size. `Ball` fixes the size to `kBallSize` today, so it takes the size as a second argument with `kBallSize` as the default. Calls that pass no argument or just a disc colour keep building the same ball.

For the direction I start from overhead and use a small table of movements. The class changes the direction by 0.005 per pixel, with x following the pointer across and z following it up. A movement of 40 pixels up is a `dy` of -40, because screen y grows downward, and it has to give z 0.2. The same movement down has to give z -0.2.

The diagonal row is the most telling one. From overhead, 60 pixels right and 80 pixels up have to give x 0.3 and z 0.4, and y has to be the square root of 0.75, about 0.866. The present checks put no figure on such a movement. With the table, a rate that differs between the axes, or a y that is not solved from both, fails with the name of the movement.

I also send each moved sun back by the opposite movement and expect it overhead again, and I walk the upward case pixel by pixel. The second check matters because a real drag arrives in many small steps. Below the horizon I ask for less: a movement to the right makes x smaller and the sun stays below. I do not fix a figure there, because what matters is the reversed sense that keeps the roll continuous.

In the palette I add a separate test and leave the existing sequence as it is. Its last checks compare the direction after two swaps with the direction after the drag, so a vertical drag in between would change what those checks mean. A test of its own starts from a known overhead sun and needs no care about the order of the button presses.

The presses lie half a radius below and above the centre. From the lower point the pointer goes up 40 pixels, and from the upper point it goes down 20, so with a ball of about 58 pixels the pointer stays within the control and cannot run into the edge of the screen. The direction has to reach z 0.2 and then z 0.1. That also shows that the pressed spot does not make the sun jump. Between the two presses I wait 800 ms, well beyond the console's double-click time of 500 ms.

After the upward drag I also read the vector of the scene's sun, since a correct record alone does not prove that the vertical part was written. Each of the two drags has to leave a new last undo action, as the drag across already does. The opening comment has to name the press area and the vertical drags, so I bring it in line. These checks pin down existing behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The sun and moon control: the ball's picture and where its highlight sits, the roll of the sun
-// under the pointer (also below the horizon), the disc colour's ramps, and the control in the
-// palette: a press off the ball, a drag on it, and the sun / moon button pressed twice.
+// The sun and moon control: the ball's picture and where its highlight sits, the area that takes
+// a press against the disc that is drawn, the roll of the sun under the pointer (across, up and
+// down, also below the horizon), the disc colour's ramps, and the control in the palette: a press
+// off the ball, drags across, up and down on it, and the sun / moon button pressed twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,9 @@
   return best;
 }
 
-CSunBall Ball(uint32_t disc = 0xFFD040) {
+CSunBall Ball(uint32_t disc = 0xFFD040, int32_t size = kBallSize) {
   CSunBall ball;
-  ball.Init(kBallSize, kBallSize);
+  ball.Init(size, size);
   ball.BuildRamps(disc);
   return ball;
 }
@@ -62,6 +63,32 @@
   EXPECT_EQ(picture.Pixel(0, 0), 0u);
   const uint32_t rim = picture.Pixel(centre.x + ball.Radius() - 1, centre.y);
   EXPECT_LT((rim >> 16) & 0xFF, (middle >> 16) & 0xFF);
+}
+
+TEST(SunBall, TakesPressesWhereItIsDrawn) {
+  // The outline is rounded to pixels: this many on either side of it are left out.
+  constexpr int32_t kRimBand = 2;
+  for (const int32_t size : {40, kBallSize, 64}) {
+    const CSunBall ball = Ball(0xFFD040, size);
+    CImage picture(size, size);
+    picture.SetIVs(0);
+    ball.Draw(picture, {0.0, 1.0, 0.0});
+    const QPoint c = ball.Centre();
+    const int32_t inner = ball.Radius() - kRimBand, outer = ball.Radius() + kRimBand;
+    int32_t on = 0, off = 0;
+    for (int32_t y = 0; y < size; ++y)
+      for (int32_t x = 0; x < size; ++x) {
+        const int32_t square = (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y);
+        if (square > inner * inner && square < outer * outer) continue;
+        const bool inside = square <= inner * inner;
+        ++(inside ? on : off);
+        ASSERT_EQ(ball.Contains({x, y}), inside) << "size " << size << " at " << x << ", " << y;
+        ASSERT_EQ(picture.Pixel(x, y) >> 24, inside ? 0xFFu : 0u)
+            << "size " << size << " at " << x << ", " << y;
+      }
+    EXPECT_GT(on, 0) << "size " << size;
+    EXPECT_GT(off, 0) << "size " << size;
+  }
 }
 
 TEST(SunBall, HighlightLiesTowardTheSun) {
@@ -115,6 +142,39 @@
   }
 }
 
+TEST(SunBall, MovementsChangeTheDirectionAlikeAcrossAndUp) {
+  const struct {
+    const char* what;
+    int32_t dx, dy;
+    double x, z;  // 0.005 a pixel; screen y grows downward
+  } cases[] = {
+      {"right", 40, 0, 0.2, 0.0},
+      {"left", -40, 0, -0.2, 0.0},
+      {"up", 0, -40, 0.0, 0.2},
+      {"down", 0, 40, 0.0, -0.2},
+      {"up and right", 60, -80, 0.3, 0.4},
+  };
+  const C3dVector overhead{0.0, 1.0, 0.0};
+  for (const auto& k : cases) {
+    const C3dVector sun = CSunBall::Move(overhead, k.dx, k.dy);
+    EXPECT_NEAR(sun.x, k.x, 1e-9) << k.what;
+    EXPECT_NEAR(sun.y, std::sqrt(1.0 - k.x * k.x - k.z * k.z), 1e-9) << k.what;
+    EXPECT_NEAR(sun.z, k.z, 1e-9) << k.what;
+    const C3dVector back = CSunBall::Move(sun, -k.dx, -k.dy);
+    EXPECT_NEAR(back.x, 0.0, 1e-9) << k.what << " and back";
+    EXPECT_NEAR(back.y, 1.0, 1e-9) << k.what << " and back";
+    EXPECT_NEAR(back.z, 0.0, 1e-9) << k.what << " and back";
+  }
+  // Up again, pixel by pixel as a slow drag brings it.
+  C3dVector slow = overhead;
+  for (int i = 0; i < 40; ++i) slow = CSunBall::Move(slow, 0, -1);
+  EXPECT_NEAR(slow.z, 0.2, 1e-9);
+  // On the far side a movement to the right brings the sun back in x; it stays below.
+  const C3dVector low = CSunBall::Move({0.6, -0.8, 0.0}, 40, 0);
+  EXPECT_LT(low.x, 0.6);
+  EXPECT_LT(low.y, 0.0);
+}
+
 TEST(SunBall, DiscChannelsAreHeldWithinTheRampLimits) {
   const struct {
     uint32_t disc, same;
@@ -178,6 +238,7 @@
   EXPECT_FALSE(r.pushedByCorner);
   EXPECT_NEAR(r.afterDrag.x, 0.2, 1e-9) << "40 pixels right";
   EXPECT_NEAR(r.afterDrag.y, std::sqrt(1.0 - 0.04), 1e-9);
+  EXPECT_NEAR(r.afterDrag.z, 0.0, 1e-9) << "a level drag leaves z alone";
   EXPECT_NEAR(r.sceneAfterDrag.x, 0.2, 1e-6) << "written into the sun";
   EXPECT_TRUE(r.pushedByDrag) << "one undo action for the drag";
   EXPECT_NEAR(r.afterSwap.x, -0.2, 1e-9);
@@ -188,4 +249,47 @@
   EXPECT_NEAR(r.afterSwapBack.z, r.afterDrag.z, 1e-12);
 }
 
+TEST_F(SkyFogSunTest, VerticalDragsFromOffTheCentreMoveTheSunInZ) {
+  struct {
+    C3dVector afterUp{}, sceneAfterUp{}, afterDown{};
+    bool pushedByUp = false, pushedByDown = false;
+    const CUndoAction* last = nullptr;
+  } r;
+  RunSky(
+      [&](CSkyFogPalette& p, CDocWindow& w) {
+        CScriptDriver s = Script();
+        s.Then([&](CConsole&) {
+          p.Record().sunDirection = {0.0, 1.0, 0.0};
+          p.WriteSky(true);
+          r.last = Last(w);
+        });
+        // Pressed half a radius off the centre, so that the pointer stays within the control.
+        const QPoint c = p.SunBall().Centre();
+        const int32_t half = p.SunBall().Radius() / 2;
+        Drag(s, p, "sun light control", {{0, -20}, {0, -20}},
+             [&]() {
+               r.afterUp = p.Record().sunDirection;
+               if (C3dSunLight* sun = w.Sun()) r.sceneAfterUp = sun->SunVector();
+               r.pushedByUp = Last(w) != r.last;
+               r.last = Last(w);
+             },
+             {c.x, c.y + half});
+        s.WaitMs(800);
+        Drag(s, p, "sun light control", {{0, 10}, {0, 10}},
+             [&]() {
+               r.afterDown = p.Record().sunDirection;
+               r.pushedByDown = Last(w) != r.last;
+             },
+             {c.x, c.y - half});
+      },
+      3000);
+  EXPECT_NEAR(r.afterUp.x, 0.0, 1e-9);
+  EXPECT_NEAR(r.afterUp.y, std::sqrt(1.0 - 0.04), 1e-9);
+  EXPECT_NEAR(r.afterUp.z, 0.2, 1e-9) << "40 pixels up";
+  EXPECT_NEAR(r.sceneAfterUp.z, 0.2, 1e-6) << "written into the sun";
+  EXPECT_TRUE(r.pushedByUp);
+  EXPECT_NEAR(r.afterDown.z, 0.1, 1e-9) << "20 pixels down again";
+  EXPECT_TRUE(r.pushedByDown);
+}
+
 }  // namespace
